When the feed benchmark cannot measure something, it says so poorly. A feed file that cannot be opened is treated as an empty feed. BareParse blames xmlReadMemory for a feed that the repair rejected. A benchmark that has failed keeps running its loop. A missing folder ends the program with an uncaught exception, a folder without .xml files passes silently, and the exit status is 0 even after failures. Report the real cause, stop a failed benchmark at once with just its error, and exit with 1 after a failed feed and 2 for an unusable folder, so that scripts can trust a run.

The benchmark compares two timings for each feed, so a result only means something if both sides worked on the feed they claim to measure. The present code has several ways to fail at that, and most of them end in a misleading message or in no message at all. They share one cause: the loading step discards what it learns about the file, and the later steps have to guess.

The first loss is in Feed. It constructs a std::ifstream and copies from it through stream buffer iterators without asking whether the file was opened. For a file without read permission the iterators give nothing, so feed.body is empty, and everything after that treats the file as an empty feed. Chain then hands an empty string to ReadFeed and reports whatever the reading chain says about an empty body, which is probably its invalid format message. The user looks for a fault in the feed when the fault is in the file permissions.

The second loss is the return value of RepairRssStream, which Feed ignores. The function returns a RepairResult and appends lines only when the result is Repaired. Take a file whose whole content is "<html></html>". The repair gives InvalidFormat, lines stays empty, and feed.repaired is therefore probably empty too. BareParse passes that to xmlReadMemory, gets a null document and reports "xmlReadMemory failed". libxml2 is not at fault, because there was no repaired document to parse.

I keep both facts in LoadedFeed, as opened and repair, instead of a single error text. The reason is that the two benchmarks need different answers for the same feed. Chain measures the whole chain including the repair, and ReadFeed already supplies its own message for a body that cannot be repaired, so that message should stay as it is. BareParse has no such source and needs the repair result. A shared text would either replace Chain's message or need an exception for it. Both fields are reset together with the rest of the record by feed = {}, so one feed's state cannot leak into the next.

With the new fields, a file that cannot be opened gives "the feed file cannot be opened" in both benchmarks before either loop starts. The "<html></html>" file gives "the feed cannot be repaired" in BareParse, while Chain still shows reading.outcome.Message. A feed that is repaired but does not parse keeps the text "xmlReadMemory failed", which is then accurate.

The next problem is what happens after SkipWithError. The library leaves it to the benchmark function to get out of a range-based loop over the state; the call only records the error and stops the timer. Today both loops carry on. If the library asks for one iteration, the loop ends by itself and little harm is done. If it asks for a hundred, the remaining ninety-nine still read or parse the same bad feed, and each of them calls PauseTiming and ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an abort. Returning straight after the error avoids all of this for any iteration count.

Returning also means that the rows counter and SetBytesProcessed are not reached for a failed benchmark. I think that is right, since a throughput figure or a row count next to an error invites somebody to use it. In BareParse the return skips xmlFreeDoc, but only where doc is null, so nothing leaks. In Chain the reading is a local value and is destroyed by the return as usual.

The exit status needs the program to remember that something failed. I considered a custom reporter that watches for runs with an error, but it would have to wrap whichever console, JSON or CSV reporter the flags select, and that is a lot of machinery for one bit. Every failure to measure a feed goes through one of the two benchmark functions, so a small helper, Fail, can set a flag and call SkipWithError together. The benchmarks are registered without any thread setting, so they run one after another and a plain bool is enough. Only benchmarks that really run can set it, so a filter that leaves out a bad feed still gives status 0.

The folder is the other half. main passes argv[1] directly to the throwing constructor of directory_iterator, so a mistyped path ends in an uncaught filesystem_error and an abort. The overload that takes a std::error_code lets me print the path with the system's reason and return 2, the status that the usage error already has. A mistyped flag that the library leaves in argv as the only argument ends up there too, and the printed name makes the mistake obvious.

A folder that exists but holds no .xml file is quieter: feeds is empty, no benchmark is registered, and main runs to the end and returns 0. A script that points at the wrong directory would take that for a good run. I check feeds after the directory loop and also return 2, because in both cases there was nothing to measure. I test the collected list and not the folder itself, so a directory full of files with other extensions is caught as well.

For a script the status is the visible difference. A folder with one good and one broken feed still measures the good one and prints its figures, and then the process ends with 1 where it gave 0 before. Anyone who keeps deliberately broken feeds in the folder will notice this, so the comment at the top of the program should state the three values.

A check of this would run the program on small folders. One healthy feed should give 0. Adding the "<html></html>" file should give 1, with the repair named in the BareParse row and the healthy feed still measured. An unreadable file should name the opening in both rows, while a missing folder and an empty one should each give 2 with a line on standard error. A run with a fixed iteration count above one is worth including, because it exercises the early return.

@@ -2,6 +2,9 @@
 // parsing the same repaired bytes with xmlReadMemory, on every feed file of a folder.
 //
 // usage: rss_bench [benchmark flags] FEED_FOLDER
+//
+// Exit status: 0 when every benchmark that ran could measure its feed, 1 when one could not,
+// 2 when the arguments are wrong or the folder gives no feeds to measure.
 
 #include "rss/rss_check.h"
 #include "rss/rss_reader.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,9 @@
     std::filesystem::path path;
     std::string body;
     std::string repaired;
+    bool opened = false; // false when the file could not be opened; the body is empty then
+    // What the repair made of the body; `repaired` is a document only on Repaired.
+    quillfox::RepairResult repair = quillfox::RepairResult::NoStream;
 };
 
 LoadedFeed& Feed(const std::filesystem::path& path) {
@@ -32,9 +39,10 @@
     if (feed.path != path) {
         feed = {};
         std::ifstream file(path, std::ios::binary);
+        feed.opened = file.is_open();
         feed.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         std::vector<std::string> lines;
-        quillfox::RepairRssStream(std::string_view(feed.body), lines);
+        feed.repair = quillfox::RepairRssStream(std::string_view(feed.body), lines);
         feed.repaired = quillfox::JoinRepairedLines(lines);
         feed.path = path;
     }
@@ -46,8 +54,22 @@
 // warm heap and a large one would not, and the two would not compare.
 void GiveMemoryBack() { malloc_trim(0); }
 
+// Set once a benchmark could not measure its feed; the exit status tells it.
+bool anyFeedFailed = false;
+
+// Marks the running benchmark as failed. The caller must return right after it: the loop over
+// the state does not end by itself, and its timer may not be used any more.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFeedFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Chain(benchmark::State& state, const std::filesystem::path& path) {
     const LoadedFeed& feed = Feed(path);
+    if (!feed.opened) {
+        Fail(state, "the feed file cannot be opened");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,8 +77,10 @@
         std::string body = feed.body;
         state.ResumeTiming();
         const FeedReading reading = quillfox::ReadFeed(std::move(body));
-        if (reading.stage != quillfox::FeedStage::Ok)
-            state.SkipWithError(reading.outcome.Message.c_str());
+        if (reading.stage != quillfox::FeedStage::Ok) {
+            Fail(state, reading.outcome.Message);
+            return;
+        }
         rows = reading.list.rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -66,14 +90,25 @@
 
 void BareParse(benchmark::State& state, const std::filesystem::path& path) {
     const LoadedFeed& feed = Feed(path);
+    if (!feed.opened) {
+        Fail(state, "the feed file cannot be opened");
+        return;
+    }
+    // Without a repaired document there is nothing to parse, and libxml2 is not to blame.
+    if (feed.repair != quillfox::RepairResult::Repaired) {
+        Fail(state, "the feed cannot be repaired");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         GiveMemoryBack();
         state.ResumeTiming();
         xmlDocPtr doc = xmlReadMemory(feed.repaired.data(), static_cast<int>(feed.repaired.size()), nullptr,
                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (doc == nullptr)
-            state.SkipWithError("xmlReadMemory failed");
+        if (doc == nullptr) {
+            Fail(state, "xmlReadMemory failed");
+            return;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.body.size()));
@@ -88,9 +123,19 @@
         return 2;
     }
     std::vector<std::filesystem::path> feeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(argv[1], error);
+    if (error) {
+        std::cerr << "rss_bench: cannot open the folder " << argv[1] << ": " << error.message() << "\n";
+        return 2;
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && entry.path().extension() == ".xml")
             feeds.push_back(entry.path());
+    }
+    if (feeds.empty()) {
+        std::cerr << "rss_bench: no .xml files in the folder " << argv[1] << "\n";
+        return 2;
     }
     std::sort(feeds.begin(), feeds.end());
     for (const auto& path : feeds) {
@@ -108,5 +153,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFeedFailed ? 1 : 0;
 }
